When one of the two collision tests that compare TestMaskCollision with the pixel model fails inside a round, the message gives a round number, plus the case name for the wide masks. It says nothing about the two objects, so whoever reads a failed run has to rebuild the round before looking at the bug. Make those failure messages describe both objects in the order they were passed, and say where the model sees a shared pixel or that it sees none. A failure of the wide-mask fixture's own check should say so. What is checked must stay the same.

Both comparison tests work the same way at the point of checking. They ask Model whether two cxCollisionObject values share a visible pixel, store the answer in want, and then call TestMaskCollision in both argument orders. The first test streams only "round " and the number into its assertions. The second adds c.name. Neither message carries a coordinate, a size or an offset.

That is thin for this kind of test. The header comment says the masks, alpha channels and clip shapes are random and cover every bit offset, so the round number is only an index into a random sequence. To learn what a round contained, someone has to run the test again with a breakpoint or with temporary printing. It is also worse than it looks, because std::uniform_int_distribution may produce different values in different standard libraries, and the ranges are probably drawn through it. The same round number may then mean different objects on another platform.

The facts a reader needs are already in the objects at the moment of failure. The box position, the offset into the mask and the size of the bitmaps decide which bits are compared, so I want them as text: "40 x 5 box at (3, 1), offset (2, 0), mask 42 x 5". An alpha channel is printed in the same way, and a clip shape also gets its position. I print a clip region only when it has a shape, because Visible ignores one without a shape, and the text should list what the model actually takes into account.

The other useful fact is the pixel itself. Model finds it and then throws it away, returning only true. I move its two loops into SharedPixel, which hands back the coordinates, and let Model call that. Repeating the loops in the message code would be the alternative, but then the verdict and the reported pixel could drift apart. With one search the message always shows the pixel on which the verdict rests. The loop bounds and the Visible condition stay as they are, so Model returns the same answers.

As an example, take a first object with a box of 40 x 5 at (3, 1), offset (2, 0) and a fully set 42 x 5 mask, and a second one of 8 x 4 at (10, 0) with offset (0, 0) and a fully non-zero 8 x 4 alpha channel. The overlap starts at column 10 and row 1, so the model answers true. If TestMaskCollision returned 0 in round 17, the present text added to the two compared values is just "round 17". With the new text, that is followed by one line for each object and by "first pixel visible in both: (10, 1)". For two boxes that do not overlap, the loops never reach a pixel and the last line reads "no pixel visible in both", which points at a false hit.

The argument order matters because each pair is tested both ways. I pass the objects to Describe in the same order as to TestMaskCollision and label them as first and second argument. A failure of the swapped call therefore shows the swapped pair, and no extra wording is needed to tell the two assertions apart.

The wide-mask test has a third assertion, want against plant, which checks the fixture and not the library. Today only a source comment says so. I put that remark into the message, so a broken fixture is not mistaken for a collision bug. The pixel helps here too: if plant is false and want is true, the message gives the position of the stray shared pixel.

Building the text costs nothing in a passing run, since the expressions streamed after ASSERT_EQ are evaluated only when the assertion fails. The masks are still alive at that point, because FreeMask comes after the assertions in the wide-mask loop, so reading their width and height is safe. The compared expressions are the same as before, so no check becomes weaker. I see no need for a separate test of the wording. The new code needs the sstream and string headers and nothing from the rest of the program.

@@ -2,6 +2,8 @@
 // masks, alpha channels and clip shapes at every bit offset, and the
 // Collision command's kinds and errors.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "graphics/editing/bitmap_edit.h"
 #include "layers/core/clip_regions.h"
@@ -43,11 +45,40 @@
         if (o.clip && o.clip->shape && !Read(o.clip->shape, px - o.clip->x, py - o.clip->y)) return false;
         return true;
     }
-    static bool Model(const cxCollisionObject &a, const cxCollisionObject &b) {
+    // The first pixel, row by row, that is visible in both objects.
+    static bool SharedPixel(const cxCollisionObject &a, const cxCollisionObject &b, int *px, int *py) {
         for (int y = std::max(a.y, b.y); y < std::min(a.y + a.height, b.y + b.height); ++y)
             for (int x = std::max(a.x, b.x); x < std::min(a.x + a.width, b.x + b.width); ++x)
-                if (Visible(a, x, y) && Visible(b, x, y)) return true;
+                if (Visible(a, x, y) && Visible(b, x, y)) {
+                    *px = x, *py = y;
+                    return true;
+                }
         return false;
+    }
+    static bool Model(const cxCollisionObject &a, const cxCollisionObject &b) {
+        int x = 0, y = 0;
+        return SharedPixel(a, b, &x, &y);
+    }
+    // For failure messages: an object's box and offset, and what limits it.
+    static std::string Describe(const cxCollisionObject &o) {
+        std::ostringstream s;
+        s << o.width << " x " << o.height << " box at (" << o.x << ", " << o.y << "), offset (" << o.offsetX << ", "
+          << o.offsetY << ")";
+        if (o.mask) s << ", mask " << o.mask->width << " x " << o.mask->height;
+        if (o.alpha) s << ", alpha channel " << o.alpha->width << " x " << o.alpha->height;
+        if (o.clip && o.clip->shape)
+            s << ", clip shape " << o.clip->shape->width << " x " << o.clip->shape->height << " at (" << o.clip->x
+              << ", " << o.clip->y << ")";
+        return s.str();
+    }
+    // Both objects in the order they were passed, and what the model sees.
+    static std::string Describe(const cxCollisionObject &a, const cxCollisionObject &b) {
+        std::ostringstream s;
+        s << "\n  first argument: " << Describe(a) << "\n  second argument: " << Describe(b);
+        int x = 0, y = 0;
+        if (SharedPixel(a, b, &x, &y)) s << "\n  first pixel visible in both: (" << x << ", " << y << ")";
+        else s << "\n  no pixel visible in both";
+        return s.str();
     }
 };
 
@@ -78,8 +109,8 @@
             }
         }
         const bool want = Model(o[0], o[1]);
-        ASSERT_EQ(TestMaskCollision(&o[0], &o[1]) != 0, want) << "round " << round;
-        ASSERT_EQ(TestMaskCollision(&o[1], &o[0]) != 0, want) << "round " << round;
+        ASSERT_EQ(TestMaskCollision(&o[0], &o[1]) != 0, want) << "round " << round << Describe(o[0], o[1]);
+        ASSERT_EQ(TestMaskCollision(&o[1], &o[0]) != 0, want) << "round " << round << Describe(o[1], o[0]);
         (want ? hits : misses)++;
     }
     EXPECT_GT(hits, 50);
@@ -172,9 +203,9 @@
                 for (const cxCollisionObject &q : o) WriteBitmapPixel(m[&q - o], x - q.x + q.offsetX, y - q.y + q.offsetY, 1);
             }
             const bool want = Model(a, b);
-            ASSERT_EQ(want, plant) << c.name << ", round " << round;  // the fixture itself
-            ASSERT_EQ(TestMaskCollision(&a, &b) != 0, want) << c.name << ", round " << round;
-            ASSERT_EQ(TestMaskCollision(&b, &a) != 0, want) << c.name << ", round " << round;
+            ASSERT_EQ(want, plant) << c.name << ", round " << round << ", the fixture itself is wrong" << Describe(a, b);
+            ASSERT_EQ(TestMaskCollision(&a, &b) != 0, want) << c.name << ", round " << round << Describe(a, b);
+            ASSERT_EQ(TestMaskCollision(&b, &a) != 0, want) << c.name << ", round " << round << Describe(b, a);
             hits += want;
             FreeMask(m[0]);
             FreeMask(m[1]);
